When reading a point's values raises partway through WriteSeriesBlock, the caller's byte array is left ending in a truncated series block. A failed call should leave the array at the size it had before, so that a caller who handles the exception does not keep half a block. Completed blocks must stay as they are.

TBlockBuffer enlarges out by the whole reserve, and its destructor resizes out to at_ - out_.data(), whatever the reason for leaving the scope. That is right after a complete block, where it drops the unused label room. It is wrong when an exception unwinds through WriteSeriesBlock, because the destructor then keeps however many bytes happen to have been written. The loop can raise: TChartValueList::GetValue throws EListIndexError for an index outside its list, and the further lists are read with the same index i as every other value of the point. A further list shorter than the series' point count is enough.

Take a series of 3 points whose third value list holds only 2 values, and an out that already holds 100 bytes. At i = 2 the call series.ValueList(2).GetValue(2) raises. If 45 bytes of the block are written by then, the present destructor leaves out at 145 bytes, ending in the middle of the third point. With the new lines out goes back to 100 bytes and the exception still reaches the caller. If the third list has all 3 values, the loop ends normally, and the size is at_ - out_.data() as it is today.

The buffer already stores start_, so it can undo its own growth; it only lacks the knowledge of whether the block is complete. I give it a Finish call after the loop and let the destructor choose between the two sizes. A try/catch in WriteSeriesBlock would need a second copy of the old size and would have to run after the buffer's own resize. Checking all list lengths beforehand would cover short lists but no other exception raised while a point is read. Making the unfinished state the default also means that a forgotten Finish loses the whole block, which any test of the output notices at once.

An empty series skips the loop but still reaches Finish, so its block is kept. The comments on the destructor and at the top of the source describe the unconditional trim, so they have to change too. A test should put some bytes in out, make a further list shorter than the point count, expect the exception, and compare out with its earlier content. A second call with a sound series on the same array should then append a normal block.

@@ -3,8 +3,8 @@
  * block per series, and hands the whole array to platform::WriteFileAtomic. Each series block's
  * layout depends on flags that SeriesBlockFlags computes by scanning every point, so
  * WriteSeriesBlock works out the flags and the per-point record size before it writes anything.
- * TBlockBuffer reserves that worst-case size up front and trims the array back to what was written
- * when it goes out of scope.
+ * TBlockBuffer reserves that worst-case size up front. When it goes out of scope, it trims the array
+ * back to what was written, or to its old size when the block was not finished.
  */
 #include "chart/output/NativeChartFile.h"
 
@@ -36,9 +36,12 @@
     out_.resize(start_ + bytes);
     at_ = out_.data() + start_;
   }
-  // Drops whatever part of the reserve was not written, such as the unused room of labels shorter
-  // than 255 bytes.
-  ~TBlockBuffer() { out_.resize(at_ - out_.data()); }
+  // After Finish, drops whatever part of the reserve was not written, such as the unused room of
+  // labels shorter than 255 bytes. Without it (reading a point raised), out gets its old size back,
+  // so that it does not end in a truncated block.
+  ~TBlockBuffer() { out_.resize(finished_ ? at_ - out_.data() : start_); }
+  // The block is complete: what was written stays in out.
+  void Finish() { finished_ = true; }
   void Byte(unsigned char value) { *at_++ = char(value); }
   // The file is little-endian, as the machine is.
   void Int32(std::int32_t value)
@@ -61,6 +64,7 @@
   QByteArray& out_;
   qsizetype start_;
   char* at_;
+  bool finished_ = false;
 };
 
 // When Y is the mandatory list, X is the second list; otherwise Y is.
@@ -146,8 +150,10 @@
       block.Byte(static_cast<unsigned char>(label.size()));
       block.Bytes(label, int(label.size()));
     }
+    // Raises when a further list is shorter than the point count.
     for (int list = 2; list < series.ValueListCount(); ++list) block.Double(series.ValueList(list).GetValue(i));
   }
+  block.Finish();
 }
 
 void WriteChartStream(const TCustomChart& chart, QByteArray& out)
